Voice objects made on the espeak-ng library share its one chosen voice and its one speech queue, so they cannot be used side by side. If one object picks an installed voice, an object that picked another one earlier speaks with the wrong voice. Skipping or destroying one object can also drop another's text without reporting its end. An object that has chosen a voice should speak with that choice. Speaking through any object should replace the text being said, and an object whose text is replaced should get its end event. Skipping or destroying an object should leave another object's text alone.

The library behind TEspeakVoice is one per process, and every voice object holds a reference to the same TEspeakLibrary. The objects are written as if each of them had the library to itself. SetVoice passes the identifier straight to espeak_SetVoiceByName and keeps no record of it, and Speak hands over the text without saying which voice it is meant for. The choice therefore lives only in the library, and the last SetVoice in the process wins for every object.

Take two objects A and B. A calls SetVoice(0), B calls SetVoice(3), and then A calls Speak. Under the present lines A's text is spoken with voice 3, because nothing in Speak restores voice 0. With the new lines A remembers 0 and the library remembers that 3 is set. A's Speak sees the difference, sets voice 0 again and then hands over the text.

Remembering the index in each object is not enough, because the queue is shared as well. Speak calls Skip, and Skip cancels only when the object's own Running() is true. If A is speaking text 1 and B, which has said nothing yet, calls Speak, then B's Skip returns early and B's text 2 most likely waits behind A's. If B now switched the voice just before espeak_Synth, it would do so while text 1 is still being said, and the rest of A's text could come out in B's voice.

The same shared queue also loses end events. When A calls Skip in that situation, espeak_Cancel drops everything in the library, B's text 2 included, but WM_VOICE_END is posted only to A's handle with id 1. B keeps current_ at 2 and ended_ at false, so it believes it is speaking and OnEndStream probably never runs for that text. A's destructor has the same effect on B: it also cancels whenever A is running.

The interface in voice.h already settles what should happen. Speak is described as speaking after whatever was being said has been dropped, and each spoken text is to start once and end once, a skipped one too. So I let the library say one text at a time, for the object that spoke last. A queue in which every text carries its own voice would be the alternative, but it would have to hold texts back until the previous one ends, and it would go against that description of Speak.

That makes TEspeakLibrary the right place for the bookkeeping. It gets the handle of the current speaker, the id of the current text and the index of the voice last set. Say first purges whatever is being said, then applies the caller's voice, and only then calls espeak_Synth. The order matters: the voice changes after the cancel, so the change is not aimed at a text that is still running. Purge posts WM_VOICE_END to the handle that owned the text, whoever that is, so a replaced object gets its end when the thread pumps.

With the same two objects, A speaks text 1 and B then speaks text 2. Say cancels text 1, posts the end with id 1 to A, and records B's handle and 2. If A calls Skip before it has pumped its end message, the library compares handles, finds that B is speaking and does nothing. A check on A's own ended_ flag would still be false at that moment and would cancel B's text. For this reason Running() goes away and ownership is asked of the library instead.

An object that replaces its own text should behave as before. The purge posts an end with the old id, and current_ then moves to the new id, so by the comment in Event the old message is late news. If espeak_Synth refuses the new text, Say returns 0 and Speak leaves current_ as it was, which still lets the purged text report its end. Using 0 for no text follows what Running() already assumes about current_.

When a text ends normally, the library must forget it, or a later Skip would cancel for nothing. The end branch of Event calls Finished with current_ before it runs OnEndStream. That order lets a handler call Speak from within OnEndStream without its new text being forgotten straight afterwards. Finished also compares the id, so it cannot clear a text that belongs to another object. If a purge and the library both post an end for the same text, the ended_ check in that branch lets only the first one through.

SetVoice still asks the library at once, because its result depends on whether the library accepts the voice. The exception is an index that is already set, where the answer is known to be true. An index outside the list still gives false. If the library refuses a voice, I do not rely on what it has kept: chosen_ goes back to NoVoice, the object keeps its earlier index, and the next Speak sets that one again. An object that has never chosen speaks with whatever the library holds, as today.

The new members need no lock as long as all voice objects are used on one thread, and voice.h names the main thread as the one that makes the voice and receives its events. The callback on the library's thread does not have to touch any of them. One difference a caller can notice beyond the voice itself is that texts from two objects no longer follow each other: the later one replaces the earlier.

A test in retrieval mode can pin this down without an audio device. With two objects, a Speak on the second while the first is speaking should give the first exactly one OnEndStream once messages are pumped, and the second should still start and end. A Skip or a destruction of the first right after that must not stop the second. The voice actually used is harder to check through TVoice, since it only shows up in the sound, so a test could ask espeak_GetCurrentVoice after each Speak.

@@ -12,6 +12,9 @@
 
 constexpr UINT WM_VOICE_START = WM_USER + 1;
 constexpr UINT WM_VOICE_END = WM_USER + 2;
+
+// No index into the installed voices: none has been chosen.
+constexpr std::size_t NoVoice = static_cast<std::size_t>(-1);
 
 struct TInstalledVoice {
   TVoiceToken Token;
@@ -43,7 +46,49 @@
   bool Ready() const { return ready_; }
   const std::vector<TInstalledVoice>& Voices() const { return voices_; }
 
+  // Sets the installed voice the next text is spoken with. False for an index outside Voices()
+  // and for a voice the library refuses.
+  bool Choose(std::size_t Index) {
+    if (Index >= voices_.size()) return false;
+    if (Index == chosen_) return true;
+    // After a refusal nothing is taken for set, so the next text sets its own voice again.
+    chosen_ = espeak_SetVoiceByName(voices_[Index].Identifier.c_str()) == EE_OK ? Index : NoVoice;
+    return chosen_ == Index;
+  }
+
+  // Says Text for Speaker in place of whatever is being said, with the installed voice Voice;
+  // NoVoice takes the one the library holds. Returns the text's id, 0 when it was refused.
+  unsigned Say(HWND Speaker, const std::string& Text, std::size_t Voice) {
+    Purge();
+    // A voice refused now does not cost the text: it is spoken with what the library has.
+    if (Voice != NoVoice) Choose(Voice);
+    unsigned id = 0;
+    const auto user = reinterpret_cast<void*>(static_cast<std::uintptr_t>(Speaker));
+    if (espeak_Synth(Text.c_str(), Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &id, user) != EE_OK) return 0;
+    speaker_ = Speaker;
+    text_ = id;
+    return id;
+  }
+
+  // Drops the text being said if it is Speaker's; another voice's text goes on.
+  void Skip(HWND Speaker) {
+    if (speaker_ == Speaker) Purge();
+  }
+
+  // The text has ended by itself: there is nothing left of it to drop.
+  void Finished(unsigned Id) {
+    if (Id == text_) text_ = 0;
+  }
+
 private:
+  void Purge() {
+    if (text_ == 0) return;
+    espeak_Cancel();
+    // A text cancelled before the library reported it still ends, once, like any other.
+    PostMessage(speaker_, WM_VOICE_END, text_, 0);
+    text_ = 0;
+  }
+
   explicit TEspeakLibrary(TEspeakOutput Output) {
     // Without DONT_EXIT the library ends the process when its voice data is missing.
     const espeak_AUDIO_OUTPUT mode = Output == TEspeakOutput::Playback ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_RETRIEVAL;
@@ -71,6 +116,11 @@
 
   bool ready_ = false;
   std::vector<TInstalledVoice> voices_;
+  // The voice last set, and the one text being said with the window of the voice it belongs to.
+  // The voices' thread alone uses these, never the callback.
+  std::size_t chosen_ = NoVoice;
+  HWND speaker_ = 0;
+  unsigned text_ = 0;
 };
 
 class TEspeakVoice : public TVoice {
@@ -80,7 +130,7 @@
         handle_(AllocateHWnd([this](UINT Msg, WPARAM WParam, LPARAM) { return Event(Msg, WParam); })) {}
 
   ~TEspeakVoice() override {
-    if (library_.Ready() && Running()) espeak_Cancel();
+    library_.Skip(handle_);
     DeallocateHWnd(handle_);
   }
 
@@ -91,30 +141,22 @@
   }
 
   bool SetVoice(std::size_t Index) override {
-    if (Index >= library_.Voices().size()) return false;
-    return espeak_SetVoiceByName(library_.Voices()[Index].Identifier.c_str()) == EE_OK;
+    if (!library_.Choose(Index)) return false;
+    voice_ = Index;
+    return true;
   }
 
   void Speak(const std::string& Text) override {
     if (!library_.Ready()) return;
-    Skip();
-    unsigned id = 0;
-    const auto user = reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle_));
-    if (espeak_Synth(Text.c_str(), Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &id, user) != EE_OK) return;
+    const unsigned id = library_.Say(handle_, Text, voice_);
+    if (id == 0) return;
     current_ = id;
     started_ = ended_ = false;
   }
 
-  void Skip() override {
-    if (!library_.Ready() || !Running()) return;
-    espeak_Cancel();
-    // A text cancelled before the library reported it still ends, once, like any other.
-    PostMessage(handle_, WM_VOICE_END, current_, 0);
-  }
+  void Skip() override { library_.Skip(handle_); }
 
 private:
-  bool Running() const { return current_ != 0 && !ended_; }
-
   LRESULT Event(UINT Msg, WPARAM Id) {
     // Events of texts already purged are late news.
     if (Id != current_) return 0;
@@ -123,6 +165,8 @@
       if (OnStartStream) OnStartStream();
     } else if (Msg == WM_VOICE_END && !ended_) {
       ended_ = true;
+      // Before the event: its handler may speak the next text.
+      library_.Finished(current_);
       if (OnEndStream) OnEndStream();
     }
     return 0;
@@ -130,6 +174,7 @@
 
   TEspeakLibrary& library_;
   HWND handle_;
+  std::size_t voice_ = NoVoice;  // this object's choice; the library's may be another's
   unsigned current_ = 0;
   bool started_ = false;
   bool ended_ = false;
